DDSImage drops the picture's transparency, so see-through areas come out as opaque colour and can also spoil the colours of visible pixels beside them. Pixels under half opacity should be transparent in the DXT1 output. Fully opaque pictures must give the same bytes as today.

DDSImage converts the picture to Format_RGB32, which discards alpha before any block is encoded. A transparent pixel therefore becomes an ordinary opaque one with whatever colour lies beneath, often black. It also takes part in the search for the darkest and brightest pixel, so it can become one of the block's two ends and distort the visible pixels around it.

DXT1 already has a place for this: when the first end is not larger than the second, the block is in three-colour mode, and index 3 decodes as transparent black. I convert to Format_ARGB32 instead, choose the ends from the opaque pixels alone, and reverse the order of the ends in blocks that contain a transparent pixel. In such blocks index 2 has to be the midpoint of the ends, and opaque pixels must stay off index 3. Switching to a format with a separate alpha block would double the block size and change the file type for every caller, which is too much for a yes-or-no mask.

Take a block whose first pixel has the value 0, whose second is pure green and whose other 14 are pure red. At present the ends are green, 2016, and black, 0, and the red pixels land nearest to black, so they turn black as well. With the new lines the ends are 2016 and 63488 in that order, the first pixel gets index 3, green gets index 0 and red gets index 1. If the other 15 pixels are all red, both ends are 63488 and the indices value is 3, where today it is 1 and shows an opaque black pixel.

A block without any opaque pixel has an empty range to search, so the zero-filled opaque array supplies two black ends and every index is 3. Alpha of 128 and above counts as opaque. A block of only opaque pixels keeps its end order, its palette and its four indices, so its bytes stay as they are; the sample game's drawn picture is probably of this kind. A test should pin down the two example blocks, a fully transparent block, and equal output for an opaque picture in RGB32 and ARGB32. Whether each program that reads the image honours the transparent index still has to be checked.

@@ -2,7 +2,7 @@
  * Builds the game's binary formats in memory and hands back the bytes; nothing is written to disk
  * here. The writers share no state and can be called in any order. Content of varying length goes
  * through append, while tile data and the DDS header start as zero-filled buffers that put patches
- * at fixed byte offsets. The image writers convert the picture to 32-bit RGB first and then reduce
+ * at fixed byte offsets. The image writers convert the picture to 32-bit pixels first and then reduce
  * its colours to 15 or 16 bits.
  */
 #include "GameFileWriters.h"
@@ -217,7 +217,7 @@
 
 QByteArray DDSImage(const QImage& picture)
 {
-    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     const int width = image.width(), height = image.height();
     QByteArray out(128, '\0');
     std::copy_n("DDS ", 4, out.data());
@@ -237,23 +237,32 @@
             // sizes need not be multiples of 4.
             for (int i = 0; i < 16; ++i)
                 pixels[i] = image.pixel(std::min(bx * 4 + i % 4, width - 1), std::min(by * 4 + i / 4, height - 1));
-            // The two ends: the darkest and the brightest pixel of the block.
+            // Pixels under half opacity become transparent and have no say in the block's colours.
+            // Without any opaque pixel the zeros stay, and both ends are black.
+            auto clear = [](QRgb c) { return qAlpha(c) < 128; };
+            QRgb opaque[16] = {};
+            QRgb* const end = std::remove_copy_if(pixels, pixels + 16, opaque, clear);
+            const bool masked = end != opaque + 16;
+            // The two ends: the darkest and the brightest opaque pixel of the block.
             auto luma = [](QRgb c) { return qRed(c) * 3 + qGreen(c) * 6 + qBlue(c); };
-            const auto [lo, hi] = std::minmax_element(pixels, pixels + 16,
+            const auto [lo, hi] = std::minmax_element(opaque, end,
                                                       [&](QRgb a, QRgb b) { return luma(a) < luma(b); });
             // DXT1 uses its four-colour mode only when the first end is the larger number, and
             // brightness does not ensure that: pure green is brighter than pure red here but packs
-            // to 2016 against 63488.
+            // to 2016 against 63488. Transparency needs the three-colour mode, so the reverse order.
             quint16 c0 = to565(*hi), c1 = to565(*lo);
-            if (c0 < c1)
+            if (masked ? c0 > c1 : c0 < c1)
                 std::swap(c0, c1);
             QRgb palette[4] = {from565(c0), from565(c1), 0, 0};
             const QRgb p0 = palette[0], p1 = palette[1];
             palette[2] = qRgb((2 * qRed(p0) + qRed(p1)) / 3, (2 * qGreen(p0) + qGreen(p1)) / 3, (2 * qBlue(p0) + qBlue(p1)) / 3);
             palette[3] = qRgb((qRed(p0) + 2 * qRed(p1)) / 3, (qGreen(p0) + 2 * qGreen(p1)) / 3, (qBlue(p0) + 2 * qBlue(p1)) / 3);
+            // In three-colour mode index 2 is halfway between the ends and index 3 is transparent.
+            if (masked)
+                palette[2] = qRgb((qRed(p0) + qRed(p1)) / 2, (qGreen(p0) + qGreen(p1)) / 2, (qBlue(p0) + qBlue(p1)) / 2);
             // With equal ends the block is in three-colour mode, where index 3 means black, so
-            // only index 0 is used.
-            const int used = c0 == c1 ? 1 : 4;
+            // opaque pixels use only index 0.
+            const int used = c0 == c1 ? 1 : masked ? 3 : 4;
             quint32 indices = 0;
             for (int i = 0; i < 16; ++i) {
                 int best = 0;
@@ -261,7 +270,7 @@
                     if (distance(pixels[i], palette[k]) < distance(pixels[i], palette[best]))
                         best = k;
                 // Pixel i takes bits 2i and 2i + 1, with the top left pixel lowest.
-                indices |= quint32(best) << (2 * i);
+                indices |= quint32(clear(pixels[i]) ? 3 : best) << (2 * i);
             }
             append<quint16>(out, c0);
             append<quint16>(out, c1);
